When a song lists the same slide in two shown sections, such as a chorus that comes back after a verse, the stage display's position always refers to the slide's first appearance. While the singers are in the returning chorus, the text jumps back to the start of the song although the later section is the one marked as current. The position should follow the current section whenever that section is shown and lists the live slide. In all other cases the position should read as it does today, and the total should stay the same.

The position text answers one question for the singers: how far through the shown slides they are. `positionText` answers it by walking the sections in order, leaving out the skipped ones, counting every slide identifier and remembering where the live slide's identifier turns up. The `!place` condition means that only the first match is remembered, and the comment beside it says so: a slide listed in two shown sections is counted twice but placed at its first appearance.

That rule is harmless while every slide appears once. It goes wrong as soon as a section comes back with the same slides. The function receives only the sections and the live slide's identifier, and it never looks at `isCurrent`, so it cannot tell the second chorus from the first. The emphasis, in contrast, is driven by that flag. The two halves of the stage's view can therefore disagree: the last chorus is highlighted while the number claims that the song has just begun.

A concrete case is a chorus with slides a and b, a verse with c and d, and the chorus again with a and b, where the last section is flagged as current. With a live, the present loop sets `place` to 0 at the very first slide and goes on to a count of 6, so the text is "1 / 6". With b live it is "2 / 6". The singers are in fact on the fifth and sixth of the six slides.

The missing information is already at hand, because `firstCurrent` decides which flagged section wins and its result is what the emphasis uses. I pass that same index into `positionText`. The lookup then tries the current section first and falls back to the earliest shown appearance only if the current section yields nothing. For the example, the current section is at index 2, the shown sections before it hold 4 slides, and a is at index 0 inside it, so the place is 4 and the text is "5 / 6". For b it becomes "6 / 6".

I considered taking the last match instead of the first, but that only moves the error: during the first chorus the text would read "5 / 6". I also considered using `isPlayed`, which `SongMapSection` carries for sections that come before the current one. Ignoring played sections would often give the same answer, but it rests on a second flag staying consistent with `isCurrent`, and it would lose the position when the live slide is listed only in a played section. Using the index that also drives the emphasis keeps the two in step by construction.

Keeping the single loop is possible too, with a condition that lets a match in the current section override an earlier one. That condition also has to avoid being overridden by a second match inside the same section, and it becomes hard to read quickly. I prefer three small helpers. `shownSlidesBefore` counts the slides of shown sections before a given index, `placeIn` finds the slide in one section and turns it into a place in the song, and `livePlace` states the order of preference. The total is then `shownSlidesBefore` over all the sections, so place and total share one rule for what counts as shown.

A skipped section can be the current one. Its slides are not part of the total, so a place inside it would make no sense next to that total. `placeIn` therefore returns nothing for a skipped section, and the fallback looks for the slide in the shown sections. If no shown section lists it, the position stays absent, exactly as now. If an earlier or later shown section does list it, the first of those sets the place, which is also today's result.

Without any current section the index is empty, so `livePlace` goes straight to the fallback and gives the first appearance. The same happens when the current section is shown but does not list the live slide, which can occur because the flag and the identifier come from different inputs. In both situations I have no better evidence than the order of the sections, so I keep the present answer instead of dropping the text or guessing at a nearer section.

Two smaller cases need a clear rule. If several sections are flagged as current, the first one wins for the position just as it does for the emphasis, and the comment on `firstCurrent` should now say that the position depends on it as well. If one section lists the same slide twice, `indexOf` gives the first entry in that section. The identifier alone cannot separate those two entries, so this remains the natural choice.

Maps in which each slide is listed once are unaffected. Take a shown section of two slides, a skipped one of three and a shown one of two, with the first slide of the last section live. Today the loop gives place 2 of 4, hence "3 / 4". With the helpers, the shown slides before the last section number 2, the index inside it is 0 and the total is 4, so the text is again "3 / 4". The helpers count the preceding sections once for the place and again for the total, but a song has few sections, so this costs nothing that matters.

The comment at the top says that the position comes from looking up the identifier while the emphasis comes from the flags. The lookup still decides whether there is a position at all, so one can still be present without the other, but the current section now has a say in which appearance is used. I amend that comment and add the returning chorus to the worked example. Whether the run order really reuses a slide's identifier for a live-only repeat still has to be checked; if those copies have identifiers of their own, their position is already right and stays so.

Tests should pin the returning chorus with each chorus section flagged in turn, expecting "1 / 6" and "5 / 6" for the same live slide. Further cases should cover no current section, a current section that does not list the live slide, and a skipped current section whose slide is also listed in a shown one, all expecting the first shown appearance. A last one should confirm that the position is absent when only a skipped section lists the live slide, even if that section is current.

@@ -2,7 +2,8 @@
  * Builds the stage's view of a song map: one entry per section with its emphasis, and the live
  * slide's place among the shown slides. Emphasis comes from the sections' own flags, while the
  * position comes from looking up the live slide's identifier, so one can be present without the
- * other.
+ * other. When several shown sections list the live slide, the current section decides which of
+ * its appearances the position refers to.
  */
 #include "model/stage/StageSongMap.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// When several sections are flagged as current, the first one wins, and the search for the next
-// section starts from it.
+// When several sections are flagged as current, the first one wins. The search for the next
+// section starts from it, and the live slide is looked up in it before any other section.
 std::optional<qsizetype> firstCurrent(const QList<SongMapSection>& sections)
 {
     for (qsizetype i = 0; i < sections.size(); ++i) {
@@ -40,29 +41,66 @@
 
 // Counts only the slides of sections that are shown, so the singers see where they are
 // among the slides still to be sung tonight.
-std::optional<QString> positionText(const QList<SongMapSection>& sections, const ModelID<Slide>& liveSlideID)
+qsizetype shownSlidesBefore(const QList<SongMapSection>& sections, qsizetype end)
 {
     qsizetype count = 0;
-    std::optional<qsizetype> place;
-    for (const SongMapSection& section : sections) {
-        if (section.isSkipped) {
-            continue;
-        }
-        for (const ModelID<Slide>& id : section.slideIDs) {
-            // Only the first match sets the place, so a slide listed in two shown sections is
-            // counted twice in the total but placed at its first appearance.
-            if (!place && id == liveSlideID) {
-                place = count;
-            }
-            ++count;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!sections.at(i).isSkipped) {
+            count += sections.at(i).slideIDs.size();
         }
     }
+    return count;
+}
+
+// The place among all shown slides of the slide's first entry in one section. A skipped section
+// gives none, since its slides are not part of the total either.
+std::optional<qsizetype> placeIn(
+        const QList<SongMapSection>& sections,
+        qsizetype sectionIndex,
+        const ModelID<Slide>& slideID)
+{
+    const SongMapSection& section = sections.at(sectionIndex);
+    const qsizetype index = section.slideIDs.indexOf(slideID);
+    if (section.isSkipped || index < 0) {
+        return std::nullopt;
+    }
+    return shownSlidesBefore(sections, sectionIndex) + index;
+}
+
+// A slide listed in two shown sections is counted twice in the total. It is placed in the current
+// section if that one is shown and lists it, and at its first shown appearance otherwise.
+std::optional<qsizetype> livePlace(
+        const QList<SongMapSection>& sections,
+        std::optional<qsizetype> current,
+        const ModelID<Slide>& liveSlideID)
+{
+    if (current) {
+        if (const auto place = placeIn(sections, *current, liveSlideID)) {
+            return place;
+        }
+    }
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (const auto place = placeIn(sections, i, liveSlideID)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> positionText(
+        const QList<SongMapSection>& sections,
+        std::optional<qsizetype> current,
+        const ModelID<Slide>& liveSlideID)
+{
+    const std::optional<qsizetype> place = livePlace(sections, current, liveSlideID);
     if (!place) {
         return std::nullopt;
     }
     // The place counts from zero. With a shown section of two slides, a skipped one of three and a
     // shown one of two, the first slide of the last section has place 2 of 4 and reads "3 / 4".
-    return u"%1 / %2"_s.arg(*place + 1).arg(count);
+    // With a chorus of two slides, a verse of two and the same chorus again, the chorus's first
+    // slide reads "1 / 6" while the first chorus is current and "5 / 6" while the second one is.
+    return u"%1 / %2"_s.arg(*place + 1).arg(shownSlidesBefore(sections, sections.size()));
 }
 
 } // namespace
@@ -88,7 +126,7 @@
         }
         result.entries.append(Entry{section.id, section.label, emphasis, section.isSkipped});
     }
-    result.position = positionText(sections, liveSlideID);
+    result.position = positionText(sections, current, liveSlideID);
     return result;
 }
 
